The tests for unopenable paths check the log, the dialogs, the controls and the file, but not what the run control reports about the failed run. That report is what a run's record and its failure count rest on, so a run that never connected could be reported as connected, or without its failure, and these tests would still pass. Extend the existing cases so they also pin the report: one failure, no connection, nothing sent, no backup. Also check that the next run on the sound database is reported correctly in the same session. Every existing check stays.

The sweep in this test file runs an operation on a faulty path and then looks at the effects on the host: the status text, the prompts, the cursor, the controls, and whether `DB_GERAL` is connected. The statements come from the trace, copied into `sent`. None of these checks asks the session what it reports about the run. The drive-path test has the same gap, because it checks the log, `recorder.statements()`, what is thrown and that the backup folder is empty, and never reads the report.

That report has consumers of its own. The run control tells its observers when a run starts, which log entries it makes, which statements it sends and how it finishes, and it keeps a `RunSummary` that can be read afterwards. `LogKind` is documented as what the failure count, the exit status and the run record go by, never the entry's text. A connection failure logged as `LogKind::Information` would therefore look perfect in the host's log and still count as no failure at all.

There are two ways to look at the report: `session.control().summary()` after the run, or a `RunObserver` during it. The summary alone is cheaper, but it holds only totals, a few flags and the backup's file. It cannot tell which path or kind the run was announced with, or which kind its log entry had. The observer hears all of that, so I want it in the sweep, where the path faults vary. The drive-path test can use the plain summary.

I write a small observer, `HeardRun`, that keeps four of the observer's calls in four vectors: `started`, `entries`, `statements` and `finished`. It makes no checks itself, so a failure is reported at the place in the test that states the expectation. It also has no reset. The sweep performs two runs in one session, and keeping both lets the second block of checks ask for a second start and a second finish while the entry count stays at one.

Lifetime needs some care. The run control stores a raw pointer to the observer, and the session closes its connection when it is destroyed, which may still reach the run control. I therefore declare `heard` before `session`, so that it is destroyed after it. Attaching it straight after the session is constructed means that the operation's frame opens with the observer already listening.

What an unconnected run must report is the same in three places, so it goes into one helper, `expectNeverConnected`. It asks for `connected` false, zero statements, exactly one failure, zero rows, an empty `rowsPerTable`, neither interruption nor dry run, and an empty `backup`. The exact count of one failure matters. Zero would mean that the entry was logged as something else, and two would mean that the same failure was counted once as an entry and again as an error that ended the run.

Take the PDV clearing on a missing file. Under the present checks, a summary with `failures` 0 and `connected` true goes unnoticed as long as the host's log and `DB_GERAL` look right. With the new checks, the observer must have heard one start with kind "PDV" and the faulty path, one entry of `LogKind::Failure` whose text equals `host.log[0]`, no statement, and one finish with `failures` 1 and `connected` false. If the entry's kind were wrong, two expectations would fail: the one on the kind and the one on the failure count.

The follow-up command deserves the same attention, because a summary carried over from the failed run is a plausible mistake in a reused session. For `id` "1", the present checks ask only for a true return, an empty log and the row gone. The new ones also ask that the second start names `good`, that the single statement heard is "DELETE FROM T WHERE ID = 1" with one row affected and not failed, and that the second finish says connected, one statement, zero failures and one row. A failure count that was never reset would show up there as 1 instead of 0.

Comparing `databasePath` directly with `path` and `good` is sound for these cases. The run information is documented to hold the path as the connect step used it, with only a local relative path made absolute, and the temporary folder's paths should already be absolute. I leave that comparison out of the drive-path test. On a system without drive letters, such a path may count as relative, and what the record makes of it is a separate question from whether the failure is reported.

In the drive-path test, both situations read the summary with no observer attached. This is deliberate: the sweep now always has a listener, so the drive paths keep covering the operations without one, and they show that the failure is counted when nobody listens. The backup situation is the more interesting of the two, since the run there ends with an `OperationError` after its failure is already in the log. It must still count one failure, and `backup` must be empty, which agrees with the existing check that the folder is empty.

Attaching an observer to the sweep does change the conditions under which its older checks run. Observers make the run control collect details such as the rows affected, but they should not alter what is sent, logged or shown. The older checks stay exactly as strict, so they now verify that too. I considered running each pair twice, with and without an observer, but that doubles the follow-up rows and the running time for little gain, given that the drive-path test covers the other condition.

No new include is needed, because the session header already brings in the run control and the host's `LogKind`. The opening comment should mention the report, as it lists what the tests guarantee. The expectations rest on the documented meaning of the summary's fields and the observer's calls, so the whole test still has to be run against the program to confirm them, above all the failure count in the backup situation.

@@ -1,7 +1,8 @@
 // Every operation against every kind of path that cannot be opened: the log
 // holds exactly the operation's connection-failure entry (its fixed text, then
 // the client's message), nothing is sent, no dialog is shown, the frame
-// closes, the file is left as it was, and the next operation works.
+// closes, the file is left as it was, and the next operation works. What the
+// run control reports agrees: one failure, no connection, no statement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +109,34 @@
      }},
 };
 
+// Keeps what the run control tells an observer, in the order heard and over every run of the
+// session, so a second run's calls follow the first one's.
+class HeardRun : public RunObserver {
+public:
+    void runStarted(const RunInfo& info) override { started.push_back(info); }
+    void statementDone(const StatementRecord& statement) override { statements.push_back(statement); }
+    void logEntry(LogKind kind, const std::string& text) override { entries.emplace_back(kind, text); }
+    void runFinished(const RunSummary& summary) override { finished.push_back(summary); }
+
+    std::vector<RunInfo> started;
+    std::vector<StatementRecord> statements;
+    std::vector<std::pair<LogKind, std::string>> entries;
+    std::vector<RunSummary> finished;
+};
+
+// The summary of a run that never reached its database: its one failure is counted once, and
+// nothing was sent, changed or backed up.
+void expectNeverConnected(const RunSummary& summary) {
+    EXPECT_FALSE(summary.connected);
+    EXPECT_EQ(summary.statements, 0);
+    EXPECT_EQ(summary.failures, 1);
+    EXPECT_EQ(summary.rowsAffected, 0);
+    EXPECT_TRUE(summary.rowsPerTable.empty());
+    EXPECT_FALSE(summary.interrupted);
+    EXPECT_FALSE(summary.dryRun);
+    EXPECT_TRUE(summary.backup.empty()) << summary.backup;
+}
+
 // The order in which the frame switches its nine controls off and then back on. The test compares
 // entry `i` and entry `9 + i` against position `i`.
 constexpr FrameControl kFrameOrder[] = {
@@ -154,7 +183,10 @@
             // show it never got that far.
             host.inputAnswers = {"7"};
             host.confirmAnswers = {true};
+            // Declared before the session, which keeps a pointer to it.
+            HeardRun heard;
             Session session(host, Settings{});
+            session.control().addObserver(&heard);
             std::vector<std::string> sent;
             {
                 // The recorder is scoped to the run alone, and its statements are copied out
@@ -175,6 +207,17 @@
             // The busy cursor is set on and then off.
             EXPECT_EQ(host.cursorChanges, (std::vector<bool>{true, false}));
             EXPECT_FALSE(session.DB_GERAL.connected());
+            // The observer heard one run, of this kind and path, whose only entry is the log's,
+            // told as a failure.
+            ASSERT_EQ(heard.started.size(), 1u);
+            EXPECT_EQ(heard.started[0].kind, op.kind == DatabaseKind::Pdv ? "PDV" : "ZORVAN");
+            EXPECT_EQ(heard.started[0].databasePath, path);
+            ASSERT_EQ(heard.entries.size(), 1u);
+            EXPECT_EQ(heard.entries[0].first, LogKind::Failure);
+            EXPECT_EQ(heard.entries[0].second, host.log[0]);
+            EXPECT_TRUE(heard.statements.empty());
+            ASSERT_EQ(heard.finished.size(), 1u);
+            expectNeverConnected(heard.finished[0]);
             // Disabled in order, then enabled in order; the two ZORVAN-only
             // buttons stay off for PDV.
             ASSERT_EQ(host.controlChanges.size(), 18u);
@@ -200,6 +243,20 @@
             EXPECT_TRUE(session.runInFrame(ConnectFailureText::Removals,
                                            [&] { session.RunCommand("DELETE FROM T WHERE ID = " + id); }));
             EXPECT_TRUE(host.log.empty()) << host.log.front();
+            // The observer heard a second run with its one statement and no further entry, and
+            // the failed run left nothing in its summary.
+            ASSERT_EQ(heard.started.size(), 2u);
+            EXPECT_EQ(heard.started[1].databasePath, good);
+            EXPECT_EQ(heard.entries.size(), 1u);
+            ASSERT_EQ(heard.statements.size(), 1u);
+            EXPECT_EQ(heard.statements[0].sql, "DELETE FROM T WHERE ID = " + id);
+            EXPECT_EQ(heard.statements[0].rowsAffected, 1);
+            EXPECT_FALSE(heard.statements[0].failed);
+            ASSERT_EQ(heard.finished.size(), 2u);
+            EXPECT_TRUE(heard.finished[1].connected);
+            EXPECT_EQ(heard.finished[1].statements, 1);
+            EXPECT_EQ(heard.finished[1].failures, 0);
+            EXPECT_EQ(heard.finished[1].rowsAffected, 1);
             EXPECT_EQ(Probe(good).scalar("SELECT COUNT(*) FROM T WHERE ID = " + id), 0);
         }
     }
@@ -242,6 +299,8 @@
             // in the log.
             EXPECT_EQ(host.log, std::vector<std::string>{std::string(op.failureText) + c.reason});
             EXPECT_EQ(recorder.statements(), std::vector<std::string>{});
+            // No observer is attached here: the summary counts the failure all the same.
+            expectNeverConnected(session.control().summary());
         }
         // With a backup asked for, the backup fails first and nothing follows.
         ScriptedHost host;
@@ -260,6 +319,9 @@
             << host.log[0];
         // No backup file was left behind in the folder.
         EXPECT_TRUE(fs::is_empty(dir.path()));
+        // The summary names no backup either, and the error that ended the run is not counted
+        // again beside its log entry.
+        expectNeverConnected(session.control().summary());
     }
 }
 
